TextRenderer cannot show text with line breaks. A '\n' in the text goes to SDL_ttf as one more character of a single row, so "Level\nUp" comes out as one wide line, usually with a missing-glyph box in the middle. Line breaks should start a new row, and empty lines should keep their height. Shorter lines should align by the horizontal pivot: left at 0, centred at 0.5, right at 1. Text made only of line breaks should count as empty. Captions and messages need this without one object per line. Text without a line break must look exactly as it does now.

Rendered passes the whole of text to a single TTF_RenderUTF8_Blended call. That function lays out one row and gives '\n' no special meaning, so the line break is looked up in the font like any other character. Most fonts have no glyph for it and show a box. The texture is then as wide as all the lines together and one row high. Everything else in the class relies on that texture, so the size and the drawing are wrong for such text as well.

The texture is the right place to solve this. If Rendered returns one texture that already holds all the rows, the size follows from its width and height, and the quad is still a single quad. Drawing one quad per line instead would mean a list of textures, while the class keeps only one shared_ptr, and I want to leave the header alone.

SDL_ttf also has wrapped rendering, which can break at newlines. Its alignment is a setting on the font and only exists in newer releases. The font comes from GetFont, which hands out fonts by path and size, so it is probably shared with other renderers, and a setting left on it could leak into them. Rendering each line with the call already used here and copying the results onto one surface avoids both the version question and the shared state.

For the alignment I reuse pivot.x rather than inventing a field. The pivot already says which point of the text sits on the object, so text anchored at its left edge should have its lines flush left, and text anchored at its right edge flush right. The value has to be clamped to 0..1, because a pivot outside that range is legitimate for placement but would push a short line off the shared surface.

That makes the pixels depend on a fourth field, so the cache key has to grow, otherwise changing the pivot would leave the old alignment on screen. I add the clamped value only when the text contains a '\n'. A single line looks the same at any pivot, and an animated pivot should not make it render again. With text "A\nB", an empty path, size 32 and pivot 0.5, the key ends in "32", then the separator, then "0.500000"; for "AB" it still ends in "32". The comment about the three fields has to speak of the key instead.

Take "Level\nUp" and suppose the two lines measure 90 and 40 pixels wide, both 37 high, with a line skip of 38 and pixelsPerUnit at 100. Today the result is one row, wider than 90 pixels because "Up" follows "Level" on it. With the new code the surface is 90 wide and 38 + 37 = 75 high, so the size is 0.9 by 0.75 units. "Up" starts at x = 0 for pivot 0, at 25 for pivot 0.5 and at 50 for pivot 1.

The row distance is the larger of TTF_FontLineSkip and the tallest line. Some fonts report a line skip smaller than the height of their glyphs, and the rows would then overlap. Keeping them apart lets me copy each line with blending off, which preserves its alpha exactly. The surface is first filled with transparent white rather than left at transparent black, so that a scaled texture does not pick up dark fringes around the letters, and color still tints pure white.

An empty line has nothing to render, so it gets no surface, but it still takes a row. "A\n\nB" is therefore three rows high, and a trailing '\n' adds a blank row at the bottom. Text such as "\n" has nothing to show at all. Today it gets past text.empty() and reaches SDL_ttf; I want it to stop where empty text stops, so that Rendered returns null and the size is zero. Asking whether text holds any character other than '\n' covers the empty string with the same test. Text without a line break takes the same SDL_ttf call as before, and its surface is handed on untouched.

Tests should compare sizes rather than pixel counts tied to one font: "A\nB" is taller than "A" and no wider than the wider of its two lines, "A\n\nB" is taller again, and "\n" has zero size. A change of pivot.x on two uneven lines should move the shorter one inside the texture, while the size stays the same. One thing to check separately is the scene dump: Graphics documents DumpText as one line per record, and a text containing a line break probably already breaks that today, so I leave the recorded text as it is.

@@ -1,14 +1,17 @@
 /*
- * Renders a line of text into a white texture and draws it as a quad at the object's transform,
- * tinted by color. Rendered caches the texture under a key made of the text, font path and font
- * size. The size, the corners, the bounds and the drawing all rest on it, so a changed field takes
- * effect at the next query without any notification.
+ * Renders text, one row per '\n'-separated line, into a white texture and draws it as a quad at the
+ * object's transform, tinted by color. Rendered caches the texture under a key made of the text,
+ * font path and font size, and for several lines also their alignment, which follows pivot.x. The
+ * size, the corners, the bounds and the drawing all rest on it, so a changed field takes effect at
+ * the next query without any notification.
  */
 #include "engine/TextRenderer.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Font.h"
@@ -18,21 +21,75 @@
 
 namespace engine {
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Renders text in white, one row per line; align places the shorter lines (0 left, 1 right). Null
+// when there is nothing to show or SDL fails. The caller owns the surface.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& text, float align) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+
+    std::vector<std::unique_ptr<SDL_Surface, SurfaceDeleter>> lines;
+    int width = 0, tallest = TTF_FontHeight(font);
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        // An empty line has no surface but keeps its row.
+        lines.emplace_back(line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), white));
+        if (lines.back()) {
+            width = std::max(width, lines.back()->w);
+            tallest = std::max(tallest, lines.back()->h);
+        }
+        start = end + 1;
+    }
+    if (width == 0) return nullptr;
+
+    // Rows never overlap, even in a font whose line skip is less than its height, so each line can
+    // be copied without blending.
+    const int pitch = std::max(TTF_FontLineSkip(font), tallest);
+    const int height = pitch * (static_cast<int>(lines.size()) - 1) + tallest;
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (canvas == nullptr) return nullptr;
+    // Transparent white, not black: scaling must not blend dark fringes into the glyph edges.
+    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+    int y = 0;
+    for (const auto& line : lines) {
+        if (line) {
+            SDL_Rect at{static_cast<int>((width - line->w) * align + 0.5f), y, 0, 0};
+            SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(line.get(), nullptr, canvas, &at);
+        }
+        y += pitch;
+    }
+    return canvas;
+}
+
+}  // namespace
+
 Texture* TextRenderer::Rendered() const {
     // The separator keeps the fields apart: without it, path "a1" with size 2 and path "a" with
     // size 12 would both end in "a12".
-    const std::string key = text + '\x1f' + fontPath + '\x1f' + std::to_string(fontSize);
+    std::string key = text + '\x1f' + fontPath + '\x1f' + std::to_string(fontSize);
+    // Clamped, since a pivot outside the text would push the shorter lines off the surface. A single
+    // line looks the same at any pivot, so only several lines put it in the key.
+    const float align = std::clamp(pivot.x, 0.0f, 1.0f);
+    if (text.find('\n') != std::string::npos) key += '\x1f' + std::to_string(align);
     if (key == renderedKey_) return rendered_.get();
     // The key is stored before the work, so a null result is cached too and the attempt is not
-    // repeated until one of the three fields changes.
+    // repeated until the key changes.
     renderedKey_ = key;
     rendered_.reset();
     Engine* engine = Engine::Current();
-    if (text.empty() || engine == nullptr) return nullptr;
+    // Nothing but line breaks counts as empty text.
+    const bool blank = text.find_first_not_of('\n') == std::string::npos;
+    if (blank || engine == nullptr) return nullptr;
     auto font = engine->graphics().GetFont(fontPath, fontSize);
     if (!font) return nullptr;
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(font->handle(), text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = RenderLines(font->handle(), text, align);
     rendered_ = Texture::FromSurface(surface, text);
     return rendered_.get();
 }
